The bad-input tests stop once a damaged or missing lesson has been dropped from the word lists. Nothing checks that a lesson put right on disk loads again in the same run. Cover that recovery, so that learners can repair a lesson without restarting.

In the test of a lesson changed after start-up, the last word-list check expects six "a" entries and two "c" entries, with the changed lesson absent, and then calls `verifyUsable`. The test of the lesson whose name is not UTF-8 ends in the same way: the file is gone, and the lists hold six "a" entries and one "m" entry. Both stop at the loss. A program that remembered a failed lesson and never opened it again would pass these final checks.

I extend these two tests rather than write a separate one, because each has already brought the program to the state from which recovery must start. They also cover two different routes. In the first, the learner has unticked the lesson and ticks it back. In the second, I leave the tick alone and only click the lesson's name, which should cause a rebuild, as the other name clicks in these tests do. That second route matters because the fixture's `addLesson` takes a `QString`, while this name has to be written as raw bytes through `writeRaw`.

The first test needs care because `b` can be in several states by then. A directory has to go through `QDir().rmdir`, a file through `QFile::remove`, and a path that no longer exists needs no removal at all. Removing an unreadable file also avoids having to restore its permission bits, since removal depends on the parent directory. In the second test I clear `fixture.errors` first, because it still holds the report about the missing file, and an empty list afterwards then proves that the rebuild is clean.

I give the repaired lessons prefixes and counts of their own, so that stale entries cannot pass for fresh ones. With the "directory" change, the first test now ends at 8 entries; with three "r" entries restored, it ends at 11, in the order "a", "r", "c". The second test goes from 7 entries to 11, with four "j" entries between "a" and "m". Both cases pin the exact entries and the absence of errors, and the first also runs `verifyInvariants` on the rebuilt lists.

@@ -452,6 +452,18 @@
              numberedWordEntries(6, QStringLiteral("a"))
                  + numberedWordEntries(2, QStringLiteral("c")));
     verifyUsable(fixture);
+
+    // Put right on disk and ticked back, the lesson is read again, whatever had become of it.
+    QVERIFY(change == QLatin1String("directory") ? QDir().rmdir(b)
+                                                 : !QFile::exists(b) || QFile::remove(b));
+    fixture.addLesson(QStringLiteral("b.txt"), numberedLines(3, QStringLiteral("r")));
+    form.ListView1->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(fixture.errors, QStringList());
+    QCOMPARE(wordEntries(form),
+             numberedWordEntries(6, QStringLiteral("a"))
+                 + numberedWordEntries(3, QStringLiteral("r"))
+                 + numberedWordEntries(2, QStringLiteral("c")));
+    verifyInvariants(form);
 }
 
 void TestBadInput::lessonNameThatIsNotUtf8()
@@ -502,6 +514,16 @@
                                   QFile::decodeName(QByteArray(name)))});
     QCOMPARE(wordEntries(form),
              numberedWordEntries(6, QStringLiteral("a"))
+                 + numberedWordEntries(1, QStringLiteral("m")));
+
+    // Back on disk and never unticked: the next rebuild reads it again.
+    fixture.errors.clear();
+    QVERIFY(writeRaw(lessonBytes(numberedLines(4, QStringLiteral("j")))));
+    clickName(form.ListView1, 1);
+    QCOMPARE(fixture.errors, QStringList());
+    QCOMPARE(wordEntries(form),
+             numberedWordEntries(6, QStringLiteral("a"))
+                 + numberedWordEntries(4, QStringLiteral("j"))
                  + numberedWordEntries(1, QStringLiteral("m")));
 }
 
